When a command goes wrong in the command round-trip benchmark, the run still goes through every iteration and then reports only "a command did not complete". That text is the same whether the command was refused, completed with an error or came back with a wrong value. A missing second field in the +CSQ answer is not noticed at all, because it reads as the expected 99. The benchmark should stop at the first bad command and say what went wrong, with the error code when there is one, so that no timing rests on failed exchanges.

BM_CommandRoundTrip measures successful exchanges, but it only looks at success once the loop is over. Each SignalQuery that ends well increments completed, and after the last iteration that count is compared with state.iterations(). The GSM::Result that Command::submit returns is dropped, so a refused command goes unnoticed until the end. Every later iteration still runs, and the final text, "a command did not complete", fits all causes equally badly.

Take a modem that stays silent, which the engine reports as 4213. The command is queued, it does reach complete(), and result_ holds the failure, so completed stays at 0. The present lines repeat that for the whole run and then say that a command did not complete, which is untrue: it completed with an error. With the new lines the first iteration ends the benchmark with "the command completed with a failure (error 4213, source 0)".

The second weakness is in the fields. parseLine gives both DecimalField objects the default 99, and complete() tests only rssi_. With the information line "+CSQ: 17," and an OK after it, rssi_ becomes 17 and ber_ becomes 99 through the default, so the exchange counts as a success although one number was never read. Testing ber_ against 99 would not help while 99 is also its default. I therefore use -1 as both the initial value and the default. DecimalField reads unsigned numbers, so -1 cannot come from an answer, and the same line now gives 17 and -1 and is rejected. The normal answer still gives 17 and 99.

To carry the reason out of the command I replace the counter with a small Outcome that holds a problem text and a GSM::Result. The command deletes itself at the end of complete(), so the loop cannot ask it afterwards, and the outcome has to live outside it, as the counter did. Before each submit the loop sets the text for a command that never completes. complete() then replaces it with a more exact text, or with nullptr on success. If complete() does not run, the first text simply stands, so that case needs no separate flag.

I considered keeping the counter and comparing it with state.iterations() inside the loop. That would find the iteration but not the cause, and the value of iterations() during a range-based loop is not something I want to rely on. A check per command needs no counting, and the cast of the iteration count to int goes away too. The cost is a couple of pointer writes, two tests and the local copy of the submit result in each timed iteration, which should be small next to queueing, writing and parsing a command.

Stopping early has a rule of its own in this library: SkipWithError does not leave a range-based loop by itself, so the function must return right after it. The return also passes over SetItemsProcessed, which suits a run that has no valid rate to report. The message is built only on the failing path. It includes the result's source along with its code, because the same number can mean different things for a library text, a system error or a CME error.

Returning early also raises a lifetime question. A command that was queued but never ran may still belong to the driver when the function ends. Driver probably deletes such commands on its way out, but flushQueue can also complete waiting ones, and complete() writes through its reference. The present counter is declared after the driver and so is destroyed before it. I declare the outcome ahead of the driver, so it is still alive while the driver is torn down.

The check worth making is that the normal run still finishes without an error and reports items processed. The failing paths can be tried by hand by altering the port's answer: leaving out the 99 should give the text about the information line, and an empty answer should give error 4213. Both should end in the first iteration.

@@ -69,45 +69,80 @@
   void dispatchUnsolicited(AtStream& stream, int) override { stream.finishResponse(AtStream::cSkipLineAndReset); }
 };
 
+// What became of the command of the current iteration: no problem, or what went wrong and, when
+// the command failed, its result.
+struct Outcome {
+  const char* problem = nullptr;
+  GSM::Result result;
+};
+
 class SignalQuery : public Command {
  public:
-  explicit SignalQuery(int& completed) : Command(19, cNormalQueue, cKeepWhenSilent), completed_(completed) {}
+  explicit SignalQuery(Outcome& outcome) : Command(19, cNormalQueue, cKeepWhenSilent), outcome_(outcome) {}
   void execute(AtStream& stream) override { runQuery(stream, "+CSQ", "+CSQ:", 0); }
   void parseLine(AtStream& stream) override {
-    DecimalField(rssi_, 99).read(stream);
+    DecimalField(rssi_, -1).read(stream);
     stream.expectChar(',');
-    DecimalField(ber_, 99).read(stream);
+    DecimalField(ber_, -1).read(stream);
   }
   void complete() override {
-    // rssi_ starts at 99, so an OK without a parsed information line is not counted, and the
-    // benchmark then reports an error.
-    if (result_.isOk() && rssi_ == 17) ++completed_;
+    // Both fields are -1 until a number is read into them, so an OK without an information line,
+    // or with a field missing from it, is a problem too.
+    if (!result_.isOk()) {
+      outcome_.problem = "the command completed with a failure";
+      outcome_.result = result_;
+    } else if (rssi_ != 17 || ber_ != 99) {
+      outcome_.problem = "the information line was not read as 17,99";
+    } else {
+      outcome_.problem = nullptr;
+    }
     delete this;
   }
 
  private:
-  int& completed_;
-  int rssi_ = 99;
-  int ber_ = 99;
+  Outcome& outcome_;
+  int rssi_ = -1;
+  int ber_ = -1;
 };
+
+// Reports the problem, with the code and its source when the result is a failure. The caller
+// leaves the loop itself.
+void skipWithProblem(benchmark::State& state, const char* problem, const GSM::Result& result) {
+  std::string message = problem;
+  if (!result.isOk()) {
+    message += " (error " + std::to_string(result.errorCode()) + ", source " +
+               std::to_string(static_cast<int>(result.source())) + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   AnsweringPort port;
   QuietListener listener;
+  // Outlives the driver, which may still hold a command when the benchmark ends early.
+  Outcome outcome;
   Driver driver(port, listener);
   driver.beginRun();
   // SignalQuery goes to the normal queue, which is not served while the driver is initialising, so
   // the running state is set by hand.
   driver.setState(Driver::cRunning);
-  int completed = 0;
   for (auto _ : state) {
+    // Stands unless complete() runs and replaces it.
+    outcome.problem = "the command did not complete";
     // The three steps run in this order on one thread: submitting queues the command, serving
     // writes it and reads the answer, and the receiver's walk calls complete(), which deletes it.
-    Command::submit(new SignalQuery(completed));
+    const GSM::Result queued = Command::submit(new SignalQuery(outcome));
+    if (!queued.isOk()) {
+      skipWithProblem(state, "the command was not queued", queued);
+      return;
+    }
     driver.serveQueues();
     EventReceiver::get().runCompletedRequests();
+    if (outcome.problem != nullptr) {
+      skipWithProblem(state, outcome.problem, outcome.result);
+      return;
+    }
   }
-  if (completed != static_cast<int>(state.iterations())) state.SkipWithError("a command did not complete");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandRoundTrip);
